The misuse program for the tests of the double always gets its numbers wrong by the same fixed value: version 2, a list with room for one, an 8-byte buffer, node 0, room for two heaps. A test cannot probe other values or use the right value as a control.

Let an optional second argument set that number for `version`, `full`, `size`, `node` and `room`. Without it, these cases must behave as they do today. A second argument that is not a number from 0 to 65535, or that is given to any other case, should be refused with a message on stderr and exit status 2.

`main` passes only `argv[1]` to `Misuse`, so the name of a case is all that a test can choose. The numbers that make a call wrong are literals in the code. `version` makes its list with version 2, `full` adds 7 and 8 to a list with room for one, `size` reads into a `uint64_t`, `node` reads node 0, and `room` makes a list of two entries with 100 bytes of text.

Each of these is one point on a range where the neighbouring values matter as well. The header says that the size passed to `KSI_Get` must be exactly the size of the record. A double that rejected only sizes above 4 would pass the present `size` case and still be wrong for a size of 2. There is also no control: no argument makes the same read with the right size, which would show that the size alone causes the complaint.

I could add more names, such as one for a short buffer and one for a long one. That multiplies cases which differ only in a literal, and each new value would need another name. An optional second argument fits better, because the five cases already share the same shape: one call with one number in it. The default for each case goes into a small function, `UsualAmount`, so the present values stand together and `main` can tell from the same function whether a case takes a number at all.

Without a second argument nothing should change, and the defaults are chosen for that. `version` gets 2, `full` gets 1, `size` gets 8, `node` gets 0 and `room` gets 2. For `full` a loop adds one number more than the capacity, starting at 7, so a capacity of 1 still adds exactly 7 and 8. For `size` a zeroed vector of 8 bytes takes the place of the zeroed `uint64_t`, and `KSI_Get` still receives 8 as the size.

Two inputs show the difference. Today `full 3` ignores the 3, makes a list with room for one and adds 7 and 8. With the number honoured, the list has room for three, and the loop adds 7, 8, 9 and 10, so the fourth number is the one too many. Today `size 4` still passes an 8-byte buffer, whereas with the number honoured it passes 4 bytes. That matches the `uint32_t` value of the node, so it serves as the control.

The `room` case needs one more decision, because its list has two limits: entries and bytes of text. If the text stayed at 100 bytes, a long list could fail for lack of text space although it had enough entries, and the printed status would then be about the wrong limit. I therefore give each entry 50 bytes, which is exactly 100 for the default of two. Heap names are probably much shorter than 50 bytes, but that still has to be checked against the names that the double serves.

The number needs a range. A node is a `uint16_t`, so a larger value would be truncated silently and would read a different node from the one the test named. I use `UINT16_MAX` as the upper bound for every case, which also keeps the allocations small. Negative values are refused, since a negative capacity or buffer size has no meaning here. A value too large for `strtol` comes back as `LONG_MAX` and fails the same comparison, and trailing characters, as in `4x`, are refused because parsing must reach the end of the text.

Zero stays valid, because it is the default for `node` and a useful boundary elsewhere. `full 0` adds one number to a list without room, and `room 0` offers no entries. With `size 0` the empty vector may return a null pointer from `data()`. By the header's contract the read fails on the size anyway, but whether the double complains about the pointer first remains to be checked.

A number given to a case that has no use for it should not be dropped silently, as it is today. Someone who writes `append 3` would believe that the 3 has an effect. `main` therefore prints the case and the text to stderr and returns 2 before `Misuse` makes any list, so the refusal involves no call to the library. A case name without a second argument is not checked, so no argument at all still only creates and destroys the list.

Tests should pin down that the five cases behave the same without a number and with their default written out. Beyond that, `size 4` should pass the size check while `size 2` and `size 8` fail it, and `full 3` should be rejected at the fourth number. `size 65536`, `size 4x` and `append 3` should each exit with 2. The comment above the list also needs rewriting: it says that `version` gets room for two, but the first parameter of `KSI_ParamListCreate` is the version and the second is the capacity.

@@ -1,8 +1,12 @@
-// A program that misuses the library in the way its argument names, for the tests of the double.
+// A program that misuses the library in the way its first argument names, for the tests of the
+// double. Where the misuse lies in a number, a second argument may give another one than the usual:
+// see UsualAmount.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <knvlibs/ksi.h>
 #include <knvlibs/ksi_nodes.h>
@@ -18,28 +22,50 @@
   return heaps;
 }
 
-void Misuse(const std::string& how) {
-  // The list has room for one parameter, or two for "version"; "full" relies on that room by
-  // adding two numbers to a list of one.
-  KSI_ParamList* list = KSI_ParamListCreate(how == "version" ? 2 : 1, 1);
+// The number that a case works with unless the second argument gives another; -1 for a case that
+// takes no number.
+int UsualAmount(const std::string& how) {
+  if (how == "version") return 2;  // The version of the list.
+  if (how == "full") return 1;     // The parameters that the list has room for.
+  if (how == "size") return 8;     // The bytes of the buffer.
+  if (how == "node") return 0;     // The node that is read.
+  if (how == "room") return 2;     // The instances that the list has room for.
+  return -1;
+}
+
+// The decimal number that `text` is, from 0 to UINT16_MAX, the largest node; -1 for other text.
+int ParseAmount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= UINT16_MAX ? static_cast<int>(value) : -1;
+}
+
+// `amount` counts only in the cases for which UsualAmount has a number.
+void Misuse(const std::string& how, int amount) {
+  // The list is of version 1 and has room for one parameter, except in the cases about these two.
+  KSI_ParamList* list =
+      KSI_ParamListCreate(how == "version" ? amount : 1, how == "full" ? amount : 1);
   // Returns before the destroy at the end, so this list is never destroyed.
   if (how == "leak") {
     (void)KSI_ParamListAddInt(list, 7);
     return;
   }
+  // Adds one number more than the list has room for: 7, 8 and so on.
   if (how == "full") {
-    (void)KSI_ParamListAddInt(list, 7);
-    (void)KSI_ParamListAddInt(list, 8);
+    for (int added = 0; added <= amount; ++added) {
+      (void)KSI_ParamListAddInt(list, static_cast<uint64_t>(added) + 7);
+    }
   }
-  // nodes.h gives this node a uint32_t value, so the 8-byte buffer here is the wrong size for it.
+  // nodes.h gives this node a uint32_t value, so a buffer of any size but 4 bytes is wrong for it.
   if (how == "size") {
-    uint64_t flags = 0;
+    std::vector<unsigned char> flags(static_cast<size_t>(amount));
     (void)KSI_ParamListAddInt(list, 4);
-    (void)KSI_Get(KSI_NODE_sched_groups_groupFlags, list, &flags, sizeof flags);
+    (void)KSI_Get(KSI_NODE_sched_groups_groupFlags, list, flags.data(), flags.size());
   }
   if (how == "node") {
     uint32_t flags = 0;
-    (void)KSI_Get(0, list, &flags, sizeof flags);
+    (void)KSI_Get(static_cast<uint16_t>(amount), list, &flags, sizeof flags);
   }
   // Passes no parameter list at all.
   if (how == "unanswered") {
@@ -89,7 +115,9 @@
     KSI_ParamListDestroy(heaps);
   }
   if (how == "room") {
-    KSI_ParamList* heaps = KSI_ParamListCreateAndAllocateParams(1, 2, 100);
+    // The room for text grows with the entries, so that the entries are what a list runs out of.
+    KSI_ParamList* heaps =
+        KSI_ParamListCreateAndAllocateParams(1, amount, static_cast<size_t>(amount) * 50);
     // The list comes from the caller instead of the allocating call, and only the status in hex is
     // printed.
     std::printf("%#x\n", KSI_GetInstanceList(KSI_NODE_system_heaps, nullptr, heaps));
@@ -113,6 +141,16 @@
 int main(int argc, char** argv) {
   // With no argument the text is empty, no case matches it, and the list is only created and
   // destroyed.
-  Misuse(argc > 1 ? argv[1] : "");
+  const std::string how = argc > 1 ? argv[1] : "";
+  int amount = UsualAmount(how);
+  if (argc > 2) {
+    const bool takes_number = amount >= 0;
+    amount = ParseAmount(argv[2]);
+    if (!takes_number || amount < 0) {
+      std::fprintf(stderr, "misuse: the case \"%s\" does not take \"%s\"\n", how.c_str(), argv[2]);
+      return 2;
+    }
+  }
+  Misuse(how, amount);
   return 0;
 }
